The sampling tests say too little about a late sample that lands in an empty slot: after the repeated autumn hour, only the additive statistic is checked there. Check the level statistic too, and cover late samples arriving inside a gap, in all four ranges.

An empty slot holds CHARTS_NODATA, which is UINT64_MAX. An additive statistic and a level statistic can therefore fail differently when a late sample arrives there. A level slot keeps the larger value, so a bare maximum would treat the empty marker as the larger one and silently drop the sample. The autumn test sends a late sample to the empty slot 59 minutes back, but the assertion after it reads only ring(0, 0), which belongs to alpha. Beta's value in that slot goes unchecked.

The smallest remedy there is a second assertion on ring(1, 0) at the same index. With beta's sample value of 3, a bare maximum would leave CHARTS_NODATA in the slot. The present check for alpha's 2 would still pass, while the new check for 3 fails. That covers only the minute range, though, so I also want a case in UTC where a gap leaves an empty slot in every range and late samples then fill it.

For that gap I choose two days, with the late samples one day behind the newest. The late slot is then 1440, 240, 48 and 1 slots back in the four ranges, always strictly inside the gap. A one-day gap would leave no empty slot between the two samples in the day range. Filling the rings beforehand means the result also depends on the gap having cleared the old values.

Two late samples go to the same time. The first, 21, 22, 23, must be stored as it is. The second, 4, 40, 5, must then merge to 25, 40 and 28. I reuse expect_after_sample after each sample to confirm that nothing else moves, and I also state the final values literally. The literals matter because the model starts from a snapshot of the store, so it would accept a slot that the gap had failed to clear. These checks should hold with the store as it stands, since they follow the documented rules for empty slots and for the two kinds of statistic.

@@ -240,6 +240,28 @@
     }
 }
 
+TEST(ChartsAdd, LateSamplesFillTheSlotsOfAGap) {
+    zeltest::ScopedTz tz("UTC");
+    const uint32_t newest = kDay + 12 * 3600;
+    const uint32_t late = newest - 86400;
+    const Vec v = {11, 12, 13};
+    SampleStore st(newest - 3 * 86400);
+    st.fill();
+    // Two days between the samples leave the slot one day back empty in every range.
+    charts_add(v.data(), newest - 2 * 86400);
+    charts_add(v.data(), newest);
+    for (const Vec &w : {Vec{21, 22, 23}, Vec{4, 40, 5}}) {
+        Snapshot before = snapshot();
+        charts_add(w.data(), late);
+        expect_after_sample(before, newest, late, w.data());
+    }
+    const Vec expect = {25, 40, 28};  // sum, largest, sum
+    for (uint32_t r = 0; r < kRanges; r++) {
+        const uint32_t slot = (g.pointers[r] - 86400 / kRangeSeconds[r]) & kRingMask;
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(expect[i], charts::ring(i, r)[slot]);
+    }
+}
+
 TEST(ChartsAdd, NoDataMarkerAsSampleLeavesSlotsEmpty) {
     zeltest::ScopedTz tz("UTC");
     SampleStore st(kDay);
@@ -293,6 +315,8 @@
         EXPECT_EQ(before.timepoint[r], g.timepoint[r]);
     }
     EXPECT_EQ(2u, charts::ring(0, 0)[(g.pointers[0] - 59) & kRingMask]);
+    // Beta's slot takes its 3 as well: the empty marker does not count as the larger value.
+    EXPECT_EQ(3u, charts::ring(1, 0)[(g.pointers[0] - 59) & kRingMask]);
     // This is local minute 02:59 again, so the newest slot merges: alpha 1+2 = 3, beta keeps
     // max(4,3) = 4.
     charts_add(w.data(), kAutumnUtc + 59 * 60);  // 02:59 CET: the newest slot again
